When a hashed file cannot be opened or copied, the error often hides the cause. A full reader table gives no advice. A file that is replaced at every opening attempt only reports "busy". A removed lock file is described as a rename. Failed setup calls, or a failure to look up the lock file for the label, go unnoticed. A copy whose target cannot be rewound reports the wrong failure. We want these errors to name what really failed and, where there is one, the way out, so that users can act on them. Existing wording and error numbers for the known cases should stay.

The errors in this code follow one pattern: what was attempted, the path, the reason and, if possible, the way out. `lmdb_error` does that for damage by adding "restore it, or see CHECK-FILE". The other case it singles out, `MDB_READERS_FULL`, is mapped to `EAGAIN` but gets only the text from `mdb_strerror`. That text says a limit is reached, not what the user can do. I give this case its own advice: close the file in some processes, or try again. The number stays `EAGAIN`, so a caller that reacts to it is unaffected. Selects also build their errors with `lmdb_error`, so they get the longer text too.

The final return of `open_file` is reached only when every attempt ended with `replaced` set. Today it is a `system_error` with `EBUSY`, which reads as if some process merely had the file open. The code knows more than that, so the message can say that the file was replaced or removed during every attempt. I keep `EBUSY` and the "cannot open file" beginning, because the outcome for a caller is the same and only the explanation was missing.

The lock file needs care in two places. In `open_marked`, a sole user who can write records the inode of the lock file in the label, but if `stat` fails the step is silently skipped. The label then keeps whatever inode it had before. A later process that compares against that number can be refused although nothing was renamed. Failing at once, with the lock file's name and the `errno` value, puts the error where the fault is. LMDB has just opened the environment at this point, so a failure here should be very rare, for example when someone removes the lock file at that moment.

`check_lock_file` treats every failed `stat` and every different inode as proof of a rename or link. Suppose `/data/ORDERS` is open in one process and somebody deletes `/data/ORDERS-lock`. The next process finds no lock file and is told that the file is in use under another name and should be closed there. No other name exists, so the user searches for something that is not there. With the new lines the same situation still gives `EBUSY` and the same opening words, but the message goes on to say that the file must be closed everywhere if `/data/ORDERS-lock` was removed or replaced.

I considered telling the two causes apart and printing only the right one. `stat` cannot do that: a renamed file has no lock file beside its new name, which looks exactly like a deleted lock file. Naming both causes is honest, and it keeps the existing sentence for anything that matches on it. What can be told apart is a `stat` that fails for a reason other than `ENOENT`. Such a failure says nothing about a rename, so it is returned as a system error about the lock file. In that case the number changes from `EBUSY` to the actual one.

`try_open_lmdb` checks the result of `mdb_env_create` but ignores the four setters after it, and also `fstat`. If `fstat` fails, `mode` is computed from an uninitialised `status`. If a setter refuses its value, the opening goes on with a limit that nobody chose. With `max_readers` at 0, for instance, LMDB answers `EINVAL`, and today the environment would silently keep LMDB's default limit. With the new lines that `EINVAL` is returned. Returning early leaves `lmdb_` created but not open, which should be the same state as after a failed `mdb_env_open`; `close` probably handles both alike.

In `copy_to`, one condition covers two different failures. If `lseek` fails, `repair` is never called and the message carries the copy's `rc`, although the target is what prevents a second attempt. Take a pipe as the target while `lmdb_` is null. `rc` is then `NotOpen`, which is -1, `lseek` fails with `ESPIPE`, and the user gets an unknown error -1 about the source file.

I call `repair` first, because a failure that cannot be repaired should be reported as itself. A broken pipe must not turn into a complaint about seeking. Only after a successful repair does the target matter, and then a failed `lseek` is reported with its own `errno`. `rc` has to be examined beforehand, since `repair` takes it by reference and probably overwrites it.

When `rc` is `NotOpen`, nothing has been written yet, so rewinding is unnecessary and I skip it. In the pipe example the environment is repaired and the copy then proceeds. The file copy in the driver writes to a temporary file, which can be rewound, so its retries work as they do now.

Tests should pin down the texts and numbers that users depend on. With a small reader limit, one read too many should give `EAGAIN` and the advice. Deleting the lock file while a second process holds the file open should give `EBUSY` with the lock file's path in the message, while the existing rename case keeps its wording. A copy into a pipe from a forked child should succeed, provided that something reads the other end.

@@ -49,8 +49,11 @@
     const bool damage =
         rc == MDB_CORRUPTED || rc == MDB_PAGE_NOTFOUND || rc == MDB_INVALID || rc == MDB_VERSION_MISMATCH;
     std::string message = std::string(what) + " '" + path + "': " + mdb_strerror(rc);
+    const bool crowded = rc == MDB_READERS_FULL;
     if (damage) message += "; restore it, or see CHECK-FILE";
-    return {damage ? NeedsCheck : rc == MDB_READERS_FULL ? EAGAIN : EIO, std::move(message)};
+    if (crowded)
+        message += "; too many reads are open in all processes together: close the file in some, or try again";
+    return {damage ? NeedsCheck : crowded ? EAGAIN : EIO, std::move(message)};
 }
 
 // --- opening and closing ---
@@ -74,7 +77,9 @@
         if (!opened || replaced) close();
         if (!replaced) return opened;
     }
-    return system_error(EBUSY, "cannot open file", path_);
+    return Error{EBUSY, "cannot open file '" + path_ +
+                            "': it was replaced or removed while it was being opened, at every attempt; "
+                            "try again when that has stopped"};
 }
 
 Result<void> Environment::open_in_turn(bool &replaced) {
@@ -123,9 +128,13 @@
     const bool sole_user = become_sole_user();
     if (auto checked = check_lock_file(sole_user); !checked) return checked;
     if (auto opened = open_lmdb(); !opened) return opened;
-    struct stat lock_file;
-    if (sole_user && writable_ && stat((path_ + "-lock").c_str(), &lock_file) == 0)
+    if (sole_user && writable_) {
+        // Without the right number in the label, later users would be refused for a rename that never was.
+        const std::string lock_path = path_ + "-lock";
+        struct stat lock_file;
+        if (stat(lock_path.c_str(), &lock_file) < 0) return system_error(errno, "cannot find lock file", lock_path);
         label_.set_lock_inode(lock_file.st_ino);
+    }
     become_shared_user();
     has_unsynced_ = writable_ && marked();
     if (has_unsynced_) watch_updates();
@@ -136,10 +145,16 @@
 // linked by hand while others use it would get a second one.
 Result<void> Environment::check_lock_file(bool sole_user) {
     if (sole_user || label_.lock_inode() == 0) return {};
+    const std::string lock_path = path_ + "-lock";
     struct stat lock_file;
-    if (stat((path_ + "-lock").c_str(), &lock_file) == 0 && lock_file.st_ino == label_.lock_inode()) return {};
+    const bool found = stat(lock_path.c_str(), &lock_file) == 0;
+    if (!found && errno != ENOENT) return system_error(errno, "cannot find lock file", lock_path);
+    if (found && lock_file.st_ino == label_.lock_inode()) return {};
+    // A lock file that was removed by hand looks the same from here, so the message names both causes.
     return Error{EBUSY, "file '" + path_ +
-                            "' is in use under another name: it was renamed or linked while open; close it there"};
+                            "' is in use under another name: it was renamed or linked while open; close it there, "
+                            "or everywhere if its lock file '" +
+                            lock_path + "' was removed or replaced"};
 }
 
 Result<void> Environment::open_lmdb() {
@@ -186,12 +201,12 @@
     if (lmdb_) mdb_env_close(lmdb_);
     lmdb_ = nullptr;
     if (const int rc = mdb_env_create(&lmdb_)) return rc;
-    mdb_env_set_maxdbs(lmdb_, MaxNamedTrees);
-    mdb_env_set_maxreaders(lmdb_, max_readers);
-    mdb_env_set_mapsize(lmdb_, map_bytes_);
-    mdb_env_set_assert(lmdb_, report_damage);
+    if (const int rc = mdb_env_set_maxdbs(lmdb_, MaxNamedTrees)) return rc;
+    if (const int rc = mdb_env_set_maxreaders(lmdb_, max_readers)) return rc;
+    if (const int rc = mdb_env_set_mapsize(lmdb_, map_bytes_)) return rc;
+    if (const int rc = mdb_env_set_assert(lmdb_, report_damage)) return rc;
     struct stat status;
-    fstat(descriptor_, &status);
+    if (fstat(descriptor_, &status) < 0) return errno;
     const mode_t mode = status.st_mode & 0777;
     const std::string lock_path = path_ + "-lock";
     const bool makes_lock = !(flags & MDB_NOLOCK) && access(lock_path.c_str(), F_OK) != 0;
@@ -283,8 +298,11 @@
             rc = lmdb_ ? mdb_env_copyfd(lmdb_, descriptor) : NotOpen;
         }
         if (rc == 0) return {};
-        if (lseek(descriptor, 0, SEEK_SET) != 0 || !repair(rc, seen, 0))
-            return lmdb_error(rc, "cannot copy file", path_);
+        // When the environment was not open, nothing was written: then the target need not be able to go back.
+        const bool started = rc != NotOpen;
+        if (!repair(rc, seen, 0)) return lmdb_error(rc, "cannot copy file", path_);
+        if (started && lseek(descriptor, 0, SEEK_SET) < 0)
+            return system_error(errno, "cannot go back to the start of the copy of file", path_);
     }
 }
 
